The single-signal screen tests check the readouts for only three arrow presses and a sample count larger than the data. They do not check that the cursor can walk all 201 samples of the worked example and stop on the last one. Nor do they check that a count smaller than the data is respected, that the screen stays closed when there are no samples, or that Esc closes the graphics with later keys left unread. Please cover these cases, since an off-by-one there would currently go unnoticed. Existing checks must keep their strength.

The screen's contract has three boundaries: which samples the cursor can reach, whether the screen opens at all, and where it stops reading keys. The present readout test presses Right twice and Left once, so it stays within the first three samples of the worked example. The count test at the end covers a claimed count of 201 that is larger than the data. A count below the data, a count of zero, and keys typed after Esc are the natural neighbours of that case, and I want each of them pinned.

The obstacle to a long walk is the helper. `runScreen` takes a `std::initializer_list<KeyEvent>`, which can only be spelled out in the source. That is fine for four keys, but reaching the end of the worked example and pressing once more takes 201 Right presses. I change the parameter to `const std::vector<KeyEvent>&`. A call such as `runScreen({kRight, kRight, kLeft, kEsc})` still compiles unchanged, because a braced list of keys builds the vector. A test can now also construct its keys at run time.

`ScreenRecorder::typeKeys` itself takes an initializer list, and it belongs to a shared header that I leave alone. It appends to the end of the keyboard's queue, so calling it once per key inside `runScreen` gives the same queue as a single call with the whole list. I could insert into the recorder's `keys` deque directly, but going through `typeKeys` keeps the helper on the interface the tests already use. All the keys are still queued before the screen opens, as the comment there requires.

The readout test collects its lines with a loop that keeps the `outtextxy` calls starting with `outtextxy 280 300 `. The long walk needs the same filter, so I move it into a small function, `timeReadouts`, instead of writing the coordinates twice. The existing test then obtains its readouts in one line, and its comparison against the four expected strings is untouched. It fails in the same situations as before.

The expected end of the walk follows from numbers the readout test already relies on. Two periods of 0.02 s over 200 steps give 2.00E-04 s per step. Starting on sample 0, 200 presses bring the cursor to sample 200, whose readout is `t = 4.00E-02 [s]`. The 201st press has nowhere to go. If the walk stopped one sample early, the last readout would be `t = 3.98E-02 [s]` and two presses would be refused instead of one. With the present four-key input the readouts end at `t = 2.00E-04 [s]`, so neither symptom could appear.

I compare only the last readout and the number of `sound` calls, which must be exactly one. The count test already expects one sound when the cursor is pushed past its last sample, so this applies the same rule to the full table. I deliberately do not pin the number of readouts, because whether the refused press redraws the panel is a detail I have not confirmed. In either case the last readout is the same. An `ASSERT_FALSE` on the empty vector guards the call to `back()`.

For the smaller count I give the screen the same three samples and a count of 2, then press Right twice. The first press reaches the second sample and the second press is refused, so there is one sound. If the screen ignored the count and used every sample in the arrays, both presses would move the cursor and there would be no sound at all. That makes the sound a sharper check here than dots on the surface, whose number depends on how often the panels are drawn.

The screen's declared behaviour is that it does not open when there are no samples. This can happen in two ways: the arrays are empty although the count says 201, or the arrays hold samples but the count is 0. The new test runs both on one recorder with a single Esc queued. It expects no `initgraph` in the trace and the key still in the queue. The second check matters because a screen that skipped its drawing but still waited for a key in one of the two calls would otherwise pass.

For closing, I type `kEsc` followed by `kRight` through the helper. The trace records console reads as `readkey` lines, so the expected list is exactly `readkey 27`; had the screen read the Right key too, further `readkey` lines would follow. I also expect one `initgraph` and one `closegraph`, with the `closegraph` after the Esc. Since this list does not end in `kEsc`, the comment in `runScreen` would become false, so it now says that each list holds one.

I leave pressing Left on the first sample out of these tests, because the response there is probably symmetric but I would need to check it before asserting it. The opening comment needs to mention the new cases so that it still describes the suite. Its remark that most tests go through the worked-example helper remains true, because the long walk and the Esc test both use that helper. The golden comparison receives the same single key as before, so its trace has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole single-signal screen on a recorder with typed keys and checks the trace it
  * leaves. The tests cover the full drawing, the readouts under a moving cursor, the caption
- * suffixes and a sample count larger than the data. Most go through one helper that samples the
+ * suffixes, the end of the walk, the closing on Esc, and sample counts larger than the data,
+ * smaller than it and of none. Most go through one helper that samples the
  * worked example.
  */
 #include "single_signal/single_signal_screen.h"
@@ -22,15 +23,15 @@
 
 const SinusoidSpec kWorked{10, 314.16, 30};
 
-std::vector<std::string> runScreen(std::initializer_list<KeyEvent> keys,
+std::vector<std::string> runScreen(const std::vector<KeyEvent>& keys,
                                    const std::string& timeLabel = "t [s]",
                                    Underneath underneath = Underneath::Blank) {
     SampleTable table;
     sampleSinusoids(table, PlotChoice::OneSinusoid, kWorked, {}, kMaxSamples);
     ScreenRecorder rec(underneath);
     // The keys are queued before the screen opens, because it reads them while it runs; each list
-    // here ends in kEsc.
-    rec.typeKeys(keys);
+    // here holds a kEsc.
+    for (const auto& key : keys) rec.typeKeys({key});
     showSingleSignalScreen(
         rec.platform, kWorked,
         {{table.t.begin(), table.t.end()}, {table.y1.begin(), table.y1.end()}, kMaxSamples},
@@ -46,6 +47,14 @@
     return it - trace.begin();
 }
 
+// The time readouts of a trace, in the order they were drawn.
+std::vector<std::string> timeReadouts(const std::vector<std::string>& trace) {
+    std::vector<std::string> readouts;
+    for (const auto& l : callsNamed(trace, "outtextxy"))
+        if (l.rfind("outtextxy 280 300 ", 0) == 0) readouts.push_back(l);
+    return readouts;
+}
+
 // The worked example's screen, drawn on the graphics every program draws on
 // (the stroked font measuring its captions), is the reviewed trace the
 // runner's end-to-end test also compares: every part, in order, to the end.
@@ -55,10 +64,7 @@
 }
 
 TEST(SingleSignalScreen, ReadoutsFollowTheCursor) {
-    const auto trace = runScreen({kRight, kRight, kLeft, kEsc});
-    std::vector<std::string> readouts;
-    for (const auto& l : callsNamed(trace, "outtextxy"))
-        if (l.rfind("outtextxy 280 300 ", 0) == 0) readouts.push_back(l);
+    const auto readouts = timeReadouts(runScreen({kRight, kRight, kLeft, kEsc}));
     // One drawing at the opening and one per arrow key, none for kEsc. Two periods of 0.02 s over
     // 200 steps give 2.00E-04 s a step, so the cursor visits samples 0, 1, 2 and 1.
     EXPECT_EQ(readouts, (std::vector<std::string>{
@@ -92,5 +98,42 @@
     EXPECT_EQ(callsNamed(trace, "putpixel").size(), 4u * 3);
 }
 
+TEST(SingleSignalScreen, CountBelowTheSamplesGivenEndsTheWalk) {
+    ScreenRecorder rec;
+    rec.typeKeys({kRight, kRight, kEsc});
+    // Told two of the three samples: the second press already finds the end.
+    showSingleSignalScreen(rec.platform, {2, 1, 0}, {{0, 1, 2}, {0, 2, -2}, 2}, {"", "t", "y"});
+    EXPECT_EQ(callsNamed(rec.take(), "sound").size(), 1u);
+}
+
+TEST(SingleSignalScreen, WalkEndsOnTheLastSample) {
+    // One press more than the 200 steps from the first sample to the last.
+    std::vector<KeyEvent> keys(kMaxSamples, kRight);
+    keys.push_back(kEsc);
+    const auto trace = runScreen(keys);
+    const auto readouts = timeReadouts(trace);
+    ASSERT_FALSE(readouts.empty());
+    EXPECT_EQ(readouts.back(), R"~(outtextxy 280 300 "t = 4.00E-02 [s]")~");
+    EXPECT_EQ(callsNamed(trace, "sound").size(), 1u);
+}
+
+TEST(SingleSignalScreen, StaysClosedWithoutSamples) {
+    ScreenRecorder rec;
+    rec.typeKeys({kEsc});
+    showSingleSignalScreen(rec.platform, {2, 1, 0}, {{}, {}, 201}, {"", "t", "y"});
+    showSingleSignalScreen(rec.platform, {2, 1, 0}, {{0, 1, 2}, {0, 2, -2}, 0}, {"", "t", "y"});
+    EXPECT_TRUE(callsNamed(rec.take(), "initgraph").empty());
+    // Neither call waited for a key.
+    EXPECT_EQ(rec.keyboard.keys.size(), 1u);
+}
+
+TEST(SingleSignalScreen, EscClosesTheGraphicsAndLeavesLaterKeys) {
+    const auto trace = runScreen({kEsc, kRight});
+    EXPECT_EQ(callsNamed(trace, "readkey"), (std::vector<std::string>{"readkey 27"}));
+    EXPECT_EQ(callsNamed(trace, "initgraph").size(), 1u);
+    EXPECT_EQ(callsNamed(trace, "closegraph").size(), 1u);
+    EXPECT_LT(at(trace, "readkey 27"), at(trace, "closegraph"));
+}
+
 }  // namespace
 }  // namespace ondaviva
